The single-SMS window gives no hint of how long the message is while the clerk edits it. A filled template plus the signature can pass 67 characters and go out as several parts, and nothing in the window says so beforehand. Show under the message text the number of characters, the number of parts and how many characters still fit in the last part, counted by the same rule as the bulk window. The line should follow changes to the text, the signature and the auto-sign tick, and stand out in bold once more than one part is needed.

The form in the TFrmSMS constructor stacks m_tabs and m_text in textBox, then adds rows for m_signature and m_autoSign. None of these widgets reports the size of the message. The clerk sees the text, the signature and the tick separately, and has to count characters by hand to know whether the message still fits in one part.

The size is easy to misjudge, because the memo is filled from a template with the customer's contact, the note code and the date, so its length differs from note to note. The signature adds to it only when m_autoSign is ticked. SmsText already holds the rules: kPartLength is 67, partCount rounds up to whole parts, and charCount adds the signature when it is switched on. The single window only needs to show the result.

Take a memo of 60 characters and a signature of 10. Under the present lines the window shows nothing about length, whether the tick is on or off. With the counter, the unticked state reads "当前字符数：60 条数：1 本条剩余：7". Ticking the box turns this into "当前字符数：70 条数：2 本条剩余：64", in bold. The clerk sees that the signature alone costs a second part, and can shorten the text by 3 characters to get back to one.

I count with SmsText::charCount instead of measuring the composed message. The composed form with a signature at the head also carries a pair of brackets, and charCount deliberately leaves them out. Counting them here would make this window and the bulk window disagree about the same message. The price is that a message with a head signature sitting right at the limit can be two characters longer than the counter says, so the comment on messageSize states this.

The remaining characters need a little care at the ends. For an empty message partCount gives 0, and multiplying that by 67 would leave 0 characters free, which is misleading because the first part is still entirely open. Taking at least one part gives 67. At exactly 67 characters there is one part with 0 left and the line stays in the normal weight. At 68 there are two parts with 66 left and the line turns bold.

The counter has three inputs, so it listens to three signals: textChanged of the memo, textChanged of the signature box and toggled of the tick box. I prefer signals to an explicit refresh after each place that fills a widget. The constructor reads the account into the signature box, binds the tick to its settings row and fills the memo from the first template, and a tab switch refills the memo later. Signals cover these programmatic changes as well as typing, and no later change to the window has to remember the counter.

The initial state needs one direct call. If the stored tick is off, setting it to off again emits no toggled, and an empty signature or template may not emit anything either. Calling refresh once when the label is built gives it a correct text from the start, and the signals take over from there.

No other function needs the label, so it does not have to become a member of the dialog. A file-local messageCounter builds it, captures the three widgets in a lambda and returns it for the layout. The label is the context object of the connections, so they end with it. It gets an object name like the other widgets, so that a test can find it. Callers of NoteSms::offer pass the same values and get the same result as before; the window merely shows one more line.

The label belongs directly below m_text inside textBox, since it describes that text. A separate form row would push it towards the signature and make it look like another field. The dialog has a small width, and the bold form of the line is wider, so I turn word wrap on to keep the end of the line from being cut off. A label takes no keyboard focus, so tabbing through the fields is unaffected.

A test should open the window, set the memo to 67 characters with the tick off, and expect one part, 0 left and a normal font. One more character should give two parts, 66 left and a bold font. It should then tick the box with a known signature and see the count grow by the signature's length, change the signature while the box is ticked and see the count follow, and clear the memo with the box unticked to find 0 characters, 0 parts and 67 left. Going back from 68 to 67 characters should also remove the bold, because that direction is easy to forget.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-SMS window a note offers. The constructor builds the form, reads the account
  * into the signature box, binds the auto-sign tick to its settings row and fills the memo from the
- * first template. A tab switch refills the memo. send checks the number and text and hands them to
+ * first template. A tab switch refills the memo. A counter under the memo follows the memo, the
+ * signature and the tick, and shows the characters and message parts they make up together.
+ * send checks the number and text and hands them to
  * SmsSender, which sends, logs and reports. done lets the send log go and saves the tick once. The
  * NoteSms functions decide from settings whether to show the window, and look up a customer's
  * mobile number.
@@ -17,8 +19,10 @@
 #include "sms/SmsText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,54 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much room the message takes as the window stands.
+struct MessageSize
+{
+    int chars = 0;
+    int parts = 0;
+    int left = 0; // characters that still fit in the last part
+};
+
+// Counted by the bulk window's rule, so both windows give the same size for the same message. The
+// brackets of a head signature are therefore not counted.
+MessageSize messageSize(const QString &text, const QString &signature, bool signatureOn)
+{
+    MessageSize size;
+    size.chars = SmsText::charCount(text, signature, signatureOn);
+    size.parts = SmsText::partCount(size.chars);
+    // An empty message has no part yet, but its whole first part is free.
+    size.left = qMax(size.parts, 1) * SmsText::kPartLength - size.chars;
+    return size;
+}
+
+// The line under the memo. It follows the three widgets by their signals, so text set by the program
+// counts just as typed text does.
+QLabel *messageCounter(const QPlainTextEdit *text, const QLineEdit *signature, const QCheckBox *autoSign,
+                       QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCounter"));
+    label->setWordWrap(true);
+    const auto refresh = [=]() {
+        const MessageSize size = messageSize(text->toPlainText(), signature->text(), autoSign->isChecked());
+        label->setText(SmsText::counterText(size.chars) + QStringLiteral(" 本条剩余：%1").arg(size.left));
+        // Bold once the message goes out as several parts.
+        QFont font = label->font();
+        font.setBold(size.parts > 1);
+        label->setFont(font);
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(signature, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(autoSign, &QCheckBox::toggled, label, refresh);
+    // A widget set to the value it already has emits nothing, so the first text is shown here.
+    refresh();
+    return label;
+}
+
+} // namespace
 
 TFrmSMS::TFrmSMS(const NoteSmsValues &values, QWidget *owner) : QDialog(owner), m_values(values)
 {
@@ -46,6 +98,7 @@
     m_text->setTabChangesFocus(true);
     m_signature = SmsDialogParts::signatureEdit(this);
     m_autoSign = SmsDialogParts::autoSignBox(QStringLiteral("自动签名"), this);
+    QLabel *counter = messageCounter(m_text, m_signature, m_autoSign, this);
     const auto [ok, cancel] = DialogButtons::okCancel(this, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFrmSMS::send);
@@ -54,6 +107,7 @@
     textBox->setSpacing(0);
     textBox->addWidget(m_tabs);
     textBox->addWidget(m_text);
+    textBox->addWidget(counter);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("接收号码："), m_receiver);
     form->addRow(QStringLiteral("类    型："), textBox);
